The user road test compares home.htm, pumps.htm and notes.htm with the bodies the user meant only after the project has been closed and opened again. A page that was saved wrongly right after typing therefore fails at the far end of the road, and nothing tells which step spoiled it. The comparison can also pass on nothing: if the page reader fails, its error text counts as a body on both sides. We want these three pages checked at the save that ends their typing, home.htm again after the paste, all three again after reopening, and a failed reader to fail the test.

The road test types several pages, saves them, and much later compares three of them with what the user meant. That comparison stands after the loop that opens each page of the reopened project, and it is the place where the text of home.htm, pumps.htm and notes.htm is held against an expected body. The saves that end the typing of those pages have no such comparison next to them.

The cost shows when something breaks. Suppose the bulleted list of home.htm is saved with one item instead of two. Under the present lines the test goes on to the other pages, the paste and the reopening, and then reports that body 0 differs from meant body 0. The fault may lie in the typing, in the paste or in the reopening, and the message does not say which.

With a comparison right after the save that follows the `home-picture` shot, the same fault is reported there, before notes.htm exists. If that check passes and the one after the paste fails, the paste or the work around it is to blame. If both pass and the last one fails, the fault came after the paste was saved.

The second problem sits in `BodiesAsRead`. It splits the script's output into lines and returns them without comparing their number with the number of pages. The output includes the script's error text as well as its answer, so a reader that cannot run still returns lines.

Take a machine where the html5lib module is missing. The reader then prints a traceback. The present code runs it once for the three saved pages and once for the three meant pages, and both runs give the same traceback. `bodies.size()` equals `meantBodies.size()`, each line equals its counterpart, and the comparison passes although no page has been read.

So `BodiesAsRead` gets a check that it has one line for each page, with the whole output in the failure message. Its callers already rely on that shape, because the final comparison pairs `bodies[i]` with `meantBodies[i]`. In the example, a traceback of four lines for two pages gives 4 against 2, and the test fails with the traceback in its message.

The count alone does not cover an error that takes exactly one line, for instance when Python cannot open the script. One page asked for and one line returned would look right. For this reason the new helper `ExpectReadsAs` hands the saved page and the meant page to the reader in a single call. A one-line error then gives 1 against 2. It also needs one run of the script per comparison instead of two.

When the count is wrong, `BodiesAsRead` has already recorded the failure through `EXPECT_EQ`, which lets the program go on. The helper therefore returns before it indexes the vector, since `read[1]` might not exist. When the count is right, it compares the two bodies and adds the page's name and its saved source to the message, so a difference can be traced to the markup in the file.

The expected bodies have to move, because they are now needed at several points of the road. I could declare them at the top of the test, but the test body is long already and they belong to the helper that uses them. I put them beside it at namespace level, one block of the page to a source line as far as that reads well. The strings keep their content; only the line breaks between the literals change.

home.htm needs two expected states. At its first save it holds the heading, the formatted paragraph, the link paragraph, the list and the picture paragraph. Later the words cut from notes.htm are pasted before "Tank picture" and split off into a paragraph of their own. `MeantHome` takes that paragraph as an argument, empty by default, so the two states differ by exactly `<p>Spare words to move</p>` and the rest cannot drift apart.

The other two pages have one state each. The expected body of pumps.htm ends with the paragraph holding pump.jpg, which is the last thing inserted before its save. The body of notes.htm ends with `<p>&nbsp;</p>`, the paragraph left empty by the cut, and its save follows that cut directly. So the body expected at the end is also the right one at the first save.

I considered replacing the comparison after reopening with the early ones, since it would be shorter. That would lose the claim that pages survive closing and reopening the project, so the last comparison stays and uses the same helper. The old code collected all three meant pages under numbered names; the helper names the file after the page instead, and a second check of home.htm overwrites its earlier meant page, which is harmless because the page is read immediately.

tags.htm stays outside this. It holds the palette's module tags, and the test counts those separately, as the lines after the final comparison show. A meant body for it would have to spell out what every tag dialog produces, which is a different kind of check. The comment at the top of the file says which pages are read back and when, so I bring it in line.

The new checks rest on what the road already expects. The early checks on pumps.htm and notes.htm ask for the same bodies as the final one, and the early check on home.htm asks for the final body without the pasted paragraph. What they assume is that nothing alters the text between those saves and the reopening, which the road probably already guards with its own comparison of each page across the views. The one assumption about the reader is that it prints a single line per page, and the existing pairing by index depends on that too.

@@ -7,8 +7,10 @@
 // Stylesheet view, every module tag the palette offers, a cut on one page
 // pasted into another, each page taken round the Visual, HTML, Stylesheet
 // and preview views; then everything saved, the project closed and opened
-// again, each page read back by python3-html5lib as typed, and the image
-// built from the Target page.
+// again, and the image built from the Target page. The pages of typed text
+// (home, pumps, notes) are read back by python3-html5lib as typed at the
+// save that ends their typing, home.htm again after the paste, and all
+// three once more in the project opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -240,7 +242,51 @@
   size_t start = 0;
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(out.substr(start, nl - start));
+  // out holds the reader's error text too (no python3-html5lib, say): the
+  // same error twice must not pass for two pages that read the same.
+  EXPECT_EQ(lines.size(), pages.size()) << "page_text.py did not answer one line a page:\n" << out;
   return lines;
+}
+
+// The bodies the user means his pages to have. The words cut from notes.htm
+// stand in home.htm as a paragraph before its picture once they are pasted;
+// until then pasted is empty.
+const char kPastedWords[] = "<p>Spare words to move</p>";
+
+std::string MeantHome(const std::string& pasted = "") {
+  return "<p class=\"h1\">Tank farm</p>"
+         "<p><b>Pumps</b> keep the <i>tanks</i> <span style=\"color:#c00000\">full</span></p>"
+         "<p>See the <a href=\"pumps.htm\">pump room</a></p>"
+         "<ul><li>north tank</li><li>south tank</li></ul>" +
+         pasted +
+         "<p>Tank picture <img src=\"tank.gif\" align=\"left\" width=\"24\" height=\"16\" alt=\"\"></p>";
+}
+
+const char kMeantPumps[] =
+    "<p class=\"h2\"><a name=\"top\"></a>Pump room</p>"
+    "<ol><li>first pump</li><li>second pump</li></ol>"
+    "<p>Back <a href=\"home.htm\">home</a></p>"
+    "<table width=\"300\" cellspacing=\"1\" cellpadding=\"5\">"
+    "<tr><td>Pump</td><td>Flow</td><td>State</td></tr>"
+    "<tr><td>P1</td><td>20</td><td>on</td></tr></table>"
+    "<p>Pump picture <img src=\"pump.jpg\" align=\"left\" width=\"40\" height=\"24\" alt=\"\"></p>";
+
+// The cut leaves its paragraph behind, empty.
+const char kMeantNotes[] =
+    "<p>Notes for the crew</p>"
+    "<p class=\"h3\">Check the valves weekly</p>"
+    "<p>&nbsp;</p>";
+
+// The page saved in folder reads, to a browser, as a page with the body
+// meant. Both go through one run of the reader, so that an error of a
+// single line is not taken for a body either.
+void ExpectReadsAs(RealWindow& w, const std::string& folder, const std::string& page, const std::string& meant) {
+  const std::string meantPage = w.Folders().Write(
+      "meant-" + page,
+      "<html><head><meta charset=\"utf-8\"><title>meant</title></head><body>" + meant + "</body></html>");
+  const std::vector<std::string> read = BodiesAsRead({folder + page, meantPage});
+  if (read.size() != 2) return;  // BodiesAsRead has failed the test
+  EXPECT_EQ(read[0], read[1]) << page << " does not read as meant; saved:\n" << Slurp(folder + page);
 }
 
 // The module's tags of a saved page, in order.
@@ -348,6 +394,7 @@
     InsertPicture(w, pictures + "tank.gif");
     w.Shot("home-picture");
     SaveByKeys(w);
+    ExpectReadsAs(w, folder, "home.htm", MeantHome());
   }
 
   // --- pumps.htm: an anchor, a heading, a numbered list, a table, a JPEG
@@ -406,6 +453,7 @@
     InsertPicture(w, pictures + "pump.jpg");
     w.Shot("pumps-picture");
     SaveByKeys(w);
+    ExpectReadsAs(w, folder, "pumps.htm", kMeantPumps);
   }
 
   // --- tags.htm: every tag of the palette, each with its picture
@@ -466,6 +514,7 @@
     input.Key(Qt::Key_X, Qt::ControlModifier);
     w.Shot("notes-cut");
     SaveByKeys(w);
+    ExpectReadsAs(w, folder, "notes.htm", kMeantNotes);
     OpenFromTree(w, "home.htm");
     linkSheet();
     w.ClickText("Tank picture");
@@ -482,6 +531,7 @@
     w.Shot("home-rule-typed");
     ClickViewTab(w, form->ts_HTMLEdit);
     SaveByKeys(w);
+    ExpectReadsAs(w, folder, "home.htm", MeantHome(kPastedWords));
   }
 
   // --- the round of the views on each page: nothing the page holds
@@ -543,29 +593,11 @@
     w.Shot(std::string("reopened-") + page);
     EXPECT_EQ(Slurp(folder + page), saved[page]) << "opening the page changed its file";
   }
-  // Each page reads, to a browser, as the page the user meant.
-  const std::vector<std::string> bodies =
-      BodiesAsRead({folder + "home.htm", folder + "pumps.htm", folder + "notes.htm"});
-  const std::string meant[] = {
-      "<p class=\"h1\">Tank farm</p><p><b>Pumps</b> keep the <i>tanks</i> <span style=\"color:#c00000\">full</span></p>"
-      "<p>See the <a href=\"pumps.htm\">pump room</a></p><ul><li>north tank</li><li>south tank</li></ul>"
-      "<p>Spare words to move</p>"
-      "<p>Tank picture <img src=\"tank.gif\" align=\"left\" width=\"24\" height=\"16\" alt=\"\"></p>",
-      "<p class=\"h2\"><a name=\"top\"></a>Pump room</p><ol><li>first pump</li><li>second pump</li></ol>"
-      "<p>Back <a href=\"home.htm\">home</a></p>"
-      "<table width=\"300\" cellspacing=\"1\" cellpadding=\"5\"><tr><td>Pump</td><td>Flow</td><td>State</td></tr>"
-      "<tr><td>P1</td><td>20</td><td>on</td></tr></table>"
-      "<p>Pump picture <img src=\"pump.jpg\" align=\"left\" width=\"40\" height=\"24\" alt=\"\"></p>",
-      "<p>Notes for the crew</p><p class=\"h3\">Check the valves weekly</p><p>&nbsp;</p>",
-  };
-  std::vector<std::string> meantPages;
-  for (size_t i = 0; i < std::size(meant); ++i)
-    meantPages.push_back(w.Folders().Write(
-        "meant" + std::to_string(i) + ".htm",
-        "<html><head><meta charset=\"utf-8\"><title>meant</title></head><body>" + meant[i] + "</body></html>"));
-  const std::vector<std::string> meantBodies = BodiesAsRead(meantPages);
-  ASSERT_EQ(bodies.size(), meantBodies.size());
-  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], meantBodies[i]);
+  // Each page of typed text still reads, to a browser, as the page the user
+  // meant.
+  ExpectReadsAs(w, folder, "home.htm", MeantHome(kPastedWords));
+  ExpectReadsAs(w, folder, "pumps.htm", kMeantPumps);
+  ExpectReadsAs(w, folder, "notes.htm", kMeantNotes);
   // The tags read back as the tags the palette made, one of each kind, and
   // the sheet is linked from the two pages that link it.
   EXPECT_EQ(ModuleTags(saved["tags.htm"]).size(), captions.size()) << saved["tags.htm"];
